The library-job test puts the global library job id back only when it runs to its end. If its delete check fails, later tests in the same run inherit an id that belongs to this test's job. The saved value should return however the test ends, so one failure cannot mislead others.

steps_of_the_library_job_are_not_read saves dml_data_libid, sets it to jobid, and assigns the saved value back in its last statement. Between those two points stands ASSERT_EQ(dml__data_delete(edaid()), E_OK). A failed ASSERT_EQ in GoogleTest returns from the test body at once, so the restoring assignment is skipped. The comment promises that later tests see the saved value, but that holds only when the delete succeeds.

Suppose dml_data_libid is -1 before the test and jobid is 5. With the present lines, a successful delete leads to -1 again at the end, while a failed delete leaves 5 in the global. The fixture's TearDown then deletes job 5 while it still counts as the library job. Entity ids are table slots, so a later test's job probably can receive 5 again, and its steps would then be skipped by iol__eda_read for no visible reason. With the new lines, both paths end with -1 in dml_data_libid, and the failed delete is still reported as the one failure.

I tie the restore to a small scope object, whose constructor saves and sets the id and whose destructor puts the saved value back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to check for a missing entity after a failed delete, which only adds noise. Restoring in a TearDown of eda_step would work too, but it would involve every test of the fixture for the sake of one, and it would have to run before the base class deletes the job. The destructor runs when the test body is left, which is before TearDown, so the job is deleted with the saved id in force, as it is today on the passing path. It also covers an exception that unwinds the body.

Copying the object would restore the id twice, so I delete the copy operations. The three checks keep their order and expectations, and they still run while the id points at the test's job. I add no separate test for the early return, because that would need a deliberately failing delete. What matters is that the object is constructed before the ASSERT_EQ and lives until the body ends.

@@ -12,6 +12,20 @@
 // EDA entity (eda(), edaid()) and the eda_dir folder as they stand.
 class eda_step : public iol_test::iol_eda_job
 {
+};
+
+// Makes a job the library job for one scope. The saved id is put back whenever the scope is left,
+// also when a failed ASSERT returns from the test early.
+class library_job_scope
+{
+public:
+    explicit library_job_scope(int id) : saved(dml_data_libid) { dml_data_libid = id; }
+    ~library_job_scope() { dml_data_libid = saved; }
+    library_job_scope(const library_job_scope &) = delete;
+    library_job_scope &operator=(const library_job_scope &) = delete;
+
+private:
+    int saved;
 };
 
 // Walks every feature id of every subnet of every net and asks the link look-up, by the id's layer
@@ -122,14 +136,12 @@
 
 TEST_F(eda_step, steps_of_the_library_job_are_not_read)
 {
-    // The global library job id is pointed at this test's job and set back afterwards, so later
-    // tests see the saved value.
-    int saved = dml_data_libid;
-    dml_data_libid = jobid;
+    // The global library job id is pointed at this test's job until the test body is left, so
+    // later tests see the saved value even when a check here fails.
+    library_job_scope as_library(jobid);
     ASSERT_EQ(dml__data_delete(edaid()), E_OK);
     EXPECT_EQ(read_dir(), E_OK);
     EXPECT_EQ(edaid(), NULL_DID);
-    dml_data_libid = saved;
 }
 
 /* Saves into a fresh folder; a property text with a quote cannot be read
